The `inspect texture` tests say that naming any one face loads the full cube map, yet the only face they ever pass is `sky_posx.tga`. A tool that recognised just that face would still pass. Please check that each of the six faces gives the same cube map report, and that an incomplete cube map is reported with the name of the missing face, whichever face that is. A failed cube map should also be checked for `"ok": false`, as the bad flat texture already is. Passing two faces at once should count as a usage error.

The comment in `ReportsATextureAndACubeMap` promises that naming any one of the six `sky_` faces loads a full cube map. The test itself writes all six faces but runs the tool on only one of them, `sky_posx.tga`. `BadFilesAreReportedAsJson` also passes `sky_posx.tga` for its cube map case. The promise about the other five faces is therefore written down but never checked.

That matters because the tool has to work out from one file name that five sibling files belong to it. If it recognised the `posx` ending and treated `sky_negz.tga` as an ordinary flat texture, the present tests would pass. With the files that the test writes, such a tool would probably report 256 bytes and no `faces` field for `sky_negz.tga`, because one 8 x 8 face at 32 bits is 256 bytes. The right answer is 1536 bytes and `"faces": 6`, whichever face is passed.

The success case becomes a loop over the six faces that compares each parsed output with one expected object. I keep comparing the whole object instead of picking out `bytes` or `faces`, because a whole comparison also catches a wrong field or an extra one. The expected object is parsed once before the loop, which makes it plain that all six answers have to be identical. Inside the loop, `SCOPED_TRACE(face)` tells the reader of a failure which face was passed.

The failure case has a similar gap. At present only `sky_posx.tga` exists, and the error has to name `sky_negx.tga`, the first missing face. That check is worth keeping, since it pins down which face is named when several are missing. It says nothing about a cube map that lacks just one face, such as `posy` or `negz`. A loader that stopped looking after `negx` would satisfy it.

The new test `NamesTheMissingFaceOfACubeMap` therefore leaves out one face at a time. Because only one file is absent, the expected message does not depend on the order in which the tool opens the faces: the missing one is the only file that can fail to open. For example, with `posy` missing and `sky_negz.tga` passed, the run has to exit with 1, and the error has to be the path of `sky_posy.tga` followed by `: cannot open file`. The present lines make no such run.

For each missing face I pass `posx` and `negz`, the first and the last in the list. Passing all six would mean 36 runs of the tool instead of 12, and the success loop already shows that every face is recognised as part of the cube map. When the missing face is `posx` or `negz`, one of the two runs passes the very file that is absent. The expected message is still the same there, because the passed path and the missing path are then equal, so the loop needs no special case.

Several tests now need the same set of files, so the six endings move into `kCubeFaces`, and `WriteCube` writes the faces with an optional one left out. Its default leaves nothing out, which is what the success test needs. `CubeFace` builds the path from an ending, so the file that is written, the file that is passed and the file that the error names all come from the same expression. The missing-face test creates its `TempDir` inside the outer loop. The directory is removed at the end of each round, so a face written in one round cannot hide the missing face of the next.

The error checks also deserve one shared form. Today the `odd.tga` case checks the exit code, `ok` and `error`, while the cube map case checks the exit code and `error` but never looks at `ok`. A cube map failure that printed `"ok": true` beside its error text would go unnoticed. `ExpectError` checks all three, and both existing cases go through it with the same messages as before, so `odd.tga` loses no check and the cube map gains one. The helper also traces the path, because a failure is otherwise reported at a line inside the helper and the reader would not know which call caused it.

One neighbouring case belongs here. Since one face stands for the whole cube map, a user may reasonably wonder whether several faces can be listed. The usage test already expects exit code 2 and empty standard output for `a.tga b.tga`, and the help text it looks for names a single `FILE`. I add `sky_posx.tga sky_negx.tga` to that list, so that two faces of one cube map are held to the same rule as any two files. Neither file needs to exist, just as `a.tga` and `b.tga` do not.

I leave out cube maps whose faces differ in size and faces that are themselves malformed. The checks here do not establish what the tool says in those cases, and I would be guessing at its messages. What I do add follows from the stated rule that any face loads the cube map and from the existing `cannot open file` message, so the tool should pass without any change to it.

@@ -15,15 +15,36 @@
 // survive the shell.
 ToolRun Tool(const std::string& arguments) { return Shell(std::string(VELLORAN_GAME_DIR "/velloran-tool inspect texture ") + arguments); }
 
+// The file name endings of the six faces of a cube map.
+constexpr const char* kCubeFaces[] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+std::string CubeFace(const TempDir& dir, const std::string& face) { return dir.File("sky_" + face + ".tga"); }
+
+// Writes the sky_ cube map, each face 8 x 8 pixels at 32 bits, leaving out the face `missing`.
+void WriteCube(const TempDir& dir, const std::string& missing = "") {
+    for (const std::string face : kCubeFaces) {
+        if (face == missing) continue;
+        WriteBytes(CubeFace(dir, face), TgaBytes({.width = 8, .height = 8, .depth = 32}));
+    }
+}
+
+// Runs the tool on one file and expects exit code 1 and a JSON object that carries `error`.
+void ExpectError(const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path);
+    ToolRun run = Tool(Quoted(path));
+    EXPECT_EQ(run.exitCode, 1);
+    const auto result = nlohmann::json::parse(run.out);
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(result["error"], error);
+}
+
 
 TEST(InspectTextureTool, ReportsATextureAndACubeMap) {
     TempDir dir;
     // 256 x 128 pixels at 24 bits is 3 bytes each, 98304 bytes.
     WriteBytes(dir.File("wood.tga"), TgaBytes({.width = 256, .height = 128, .depth = 24}));
     // All six sky_ faces are written, so naming any one of them loads a full cube map.
-    for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"}) {
-        WriteBytes(dir.File(std::string("sky_") + face + ".tga"), TgaBytes({.width = 8, .height = 8, .depth = 32}));
-    }
+    WriteCube(dir);
 
     ToolRun flat = Tool(Quoted(dir.File("wood.tga")));
     ASSERT_EQ(flat.exitCode, 0) << flat.out;
@@ -31,11 +52,15 @@
     EXPECT_EQ(texture, nlohmann::json::parse(R"({"ok": true, "width": 256, "height": 128, "depth": 24,
                                                  "bytes": 98304})"));
 
-    ToolRun cube = Tool(Quoted(dir.File("sky_posx.tga")));
-    ASSERT_EQ(cube.exitCode, 0) << cube.out;
     // Each 8 x 8 face at 32 bits is 256 bytes; six faces make 1536.
-    EXPECT_EQ(nlohmann::json::parse(cube.out), nlohmann::json::parse(R"({"ok": true, "width": 8, "height": 8,
-                                                 "depth": 32, "bytes": 1536, "faces": 6})"));
+    const auto cubeMap = nlohmann::json::parse(R"({"ok": true, "width": 8, "height": 8, "depth": 32,
+                                                   "bytes": 1536, "faces": 6})");
+    for (const char* face : kCubeFaces) {
+        SCOPED_TRACE(face);
+        ToolRun cube = Tool(Quoted(CubeFace(dir, face)));
+        ASSERT_EQ(cube.exitCode, 0) << cube.out;
+        EXPECT_EQ(nlohmann::json::parse(cube.out), cubeMap);
+    }
 }
 
 TEST(InspectTextureTool, BadFilesAreReportedAsJson) {
@@ -44,16 +69,9 @@
     WriteBytes(dir.File("odd.tga"), TgaBytes({.width = 100, .height = 64}));
     WriteBytes(dir.File("sky_posx.tga"), TgaBytes({}));  // the other five faces are missing
 
-    ToolRun odd = Tool(Quoted(dir.File("odd.tga")));
-    EXPECT_EQ(odd.exitCode, 1);
-    const auto result = nlohmann::json::parse(odd.out);
-    EXPECT_EQ(result["ok"], false);
-    EXPECT_EQ(result["error"], dir.File("odd.tga") + ": width 100 is not a power of two");
-
-    ToolRun cube = Tool(Quoted(dir.File("sky_posx.tga")));
-    EXPECT_EQ(cube.exitCode, 1);
+    ExpectError(dir.File("odd.tga"), dir.File("odd.tga") + ": width 100 is not a power of two");
     // The error names sky_negx.tga, the first missing face, not the file that was passed.
-    EXPECT_EQ(nlohmann::json::parse(cube.out)["error"], dir.File("sky_negx.tga") + ": cannot open file");
+    ExpectError(CubeFace(dir, "posx"), CubeFace(dir, "negx") + ": cannot open file");
 }
 
 // A file name is whatever bytes the shell passes; every command still answers in valid JSON.
@@ -77,7 +95,8 @@
 
 TEST(InspectTextureTool, UsageErrorsPrintNothingOnStandardOutput) {
     // Usage errors must exit 2 and keep standard output empty; standard error is discarded.
-    for (const char* arguments : {"", "a.tga b.tga", "--frobnicate a.tga"}) {
+    // One face stands for its whole cube map, so two faces are one file too many.
+    for (const char* arguments : {"", "a.tga b.tga", "sky_posx.tga sky_negx.tga", "--frobnicate a.tga"}) {
         SCOPED_TRACE(arguments);
         ToolRun run = Tool(std::string(arguments) + " 2>/dev/null");
         EXPECT_EQ(run.exitCode, 2);
@@ -89,4 +108,16 @@
     EXPECT_NE(help.out.find("usage: velloran-tool inspect texture FILE"), std::string::npos);
 }
 
+TEST(InspectTextureTool, NamesTheMissingFaceOfACubeMap) {
+    for (const std::string missing : kCubeFaces) {
+        SCOPED_TRACE("missing face: " + missing);
+        TempDir dir;  // fresh for each round, so no face is left over from the one before
+        WriteCube(dir, missing);
+        // The passed face may itself be the missing one; the error is the same.
+        for (const char* passed : {"posx", "negz"}) {
+            ExpectError(CubeFace(dir, passed), CubeFace(dir, missing) + ": cannot open file");
+        }
+    }
+}
+
 }  // namespace
